The representative beat of a lead can currently be a beat without a label, such as an ectopic one, because only the measures' scores decide and an early unlabelled beat wins ties. The waveform values are then read from a beat outside the dominant rhythm. When a lead is scored from one labelled beat, beats whose measure is 0 also gain points.

Wanted: a labelled beat between the first and last beats always goes before an unlabelled one. Where there is none, the scores decide as now. Only values that labelled beats hold should earn points. The median beat picks must stay as they are.

The choice of a lead's representative beat has two steps. `ScoreMedianBeats` takes the values of the labelled beats for one measure, picks reference values from the middle of them, and adds a weight to each beat that holds a reference value. `BestScoredBeat` then walks beats 2 to N - 1 and returns the one with the highest score. The result goes into `aBeat[l]`, and the lead's values are read from that beat.

The label is respected in only half of this. It is tested when the values are gathered, so the reference values do come from labelled beats. The scoring loop, however, compares `values[i] == aRef[k]` for every beat from 1 to N, and `BestScoredBeat` compares nothing but `BeatScore`. An unlabelled beat that shares a value with the labelled ones therefore competes on equal terms.

Ties make this worse. `BestScoredBeat` starts with beat 2 and replaces it only on a strictly higher score, so the earliest of equal beats wins. An unlabelled beat 2 with the same score as a labelled beat 3 represents the lead. A premature atrial beat can easily share its QRS duration with its neighbours, so such a tie is plausible.

Take one measure of weight 2 with N = 6, the values 88, 92, 90, 92, 96, 90 for beats 1 to 6, and a label on every beat except beat 2. The values gathered from beats 1 to 5 are 88, 90, 92 and 96 in order, so the references are 90, 92 and 96. Beats 2 to 6 each get 2 points. The present code returns beat 2, the unlabelled one. With the label deciding first, beat 3 replaces beat 2, and beats 4 and 5 do not replace beat 3 because their scores are only equal.

There is a second, smaller fault in the branch for fewer than three values. It always sets `nRefs` to 2 and reads `w[1]` and `w[2]`, even when only one value was gathered. Because the list was filled with 0 beforehand, the second reference is then 0, a value that no labelled beat supplied. Any beat whose measure is 0 gains the weight.

This can happen even when two beats carry a label, because the last beat is left out of the gathering. Take N = 4 with labels on beats 1 and 4 and the values 100, 0, 100, 100. Only beat 1's 100 is gathered, and the present references are 100 and 0. Beats 2 and 3 both get the weight, and beat 2 wins the tie although its measure is 0. If the number of references never exceeds the number of gathered values, beat 2 gets nothing and beat 3 is returned.

The most direct cure for the first fault would be to skip unlabelled beats in the scoring loop. I decide against that because of the second example: the labelled beats may be only the first and the last, which `BestScoredBeat` never considers. With no points for unlabelled beats, all candidates would stand at 0 and beat 2 would win by default. It is better to keep scoring by value and let the comparison put the label before the score, so the scores still find the beat most like the rhythm's own.

That comparison goes into a small helper, `RepresentsBetter`. If exactly one of the two beats is labelled, that one wins; otherwise the higher score wins. When all candidates are labelled, or none is, it reduces to today's strict score comparison, and the earliest of equals still wins. The early return of 0 for N <= 2 and the range 2 to N - 1 stay, so `RepresentativeBeat` holds the same kind of value as today.

`ScoreMedianBeats` and `MedianBeatIndex` each gather the labelled values with their own loop, one up to N - 1 and the other up to N. Since the meaning of the label is what this work settles, I want a single place that asks for it and a single place that fills `WorkList`. `CollectLabelledValues` takes the last beat as a parameter, so both functions keep their ranges.

The sorting needs care. Today both functions sort only when there are more than two values. With exactly two, `MedianBeatIndex` takes `w[1]`, the earlier beat's value, and not the smaller one. If the helper always sorted, labelled beats with 96 and 90 would give 90 and the later beat, where today they give 96 and the earlier one. So the helper leaves two values in beat order and says so in its comment.

The positions can then be written more simply. For three or more values, the first reference is at `(m + 1) / 2 - 1` for odd m and at `m / 2` for even m, and in integer arithmetic both equal `m / 2`. With five values it is 2 either way. A lower bound of 1 covers a single value, and two values start at 1 anyway. For the median itself, `(m + 1) / 2` for odd m is the same as `m / 2 + 1`, so one expression serves both parities.

I deliberately leave one detail of the references alone. `nPrevious` starts at 0, so a lowest reference of 0 earns no points, while a 0 that follows a negative reference does. Whether 0 means a missing wave or a true level depends on the measure, and this work does not need to settle that. A comment records the effect, because it is easy to overlook.

All signatures stay the same, and the helpers are local to the file. I know that the tests expect `MedianBeatIndex` to give 1 in at least one case on the QRS durations, and the answer for a record without labels remains 1. What can be noticed downstream is that `RepresentativeBeat`, and the values copied from that beat, differ in records where an unlabelled beat won before. That is the purpose, though any stored expectations for records with ectopic beats should still be checked.

Tests should pin down both examples, each scored with one call of `ScoreMedianBeats` on a cleared `BeatScore`: beat 3 instead of beat 2 in each. A further case without any label and with N above 2 should still return beat 2, because every score is then 0. For `MedianBeatIndex`, two labelled beats with the larger value first should give the first of them, which guards the beat order against a later unconditional sort.

@@ -1,5 +1,7 @@
 // Representative beats: the dominant beat label, one representative beat per lead by the
-// median of its measures, and the values of those beats for the waveform criteria.
+// median of its measures, and the values of those beats for the waveform criteria. A beat
+// without a label represents a lead only where no labelled beat lies between the first and
+// the last beat of the record.
 #include <algorithm>
 
 #include "ecg_engine/rhythm_stage.h"
@@ -8,6 +10,41 @@
 namespace ecg_engine {
 
 using namespace rhythm;
+
+namespace {
+
+// Whether beat i carries a label. KeepDominantBeatLabel clears the labels of the beats outside
+// the dominant rhythm, so after it the labelled beats are the ones to judge the record by.
+bool IsLabelled(const CEngineData& d, int i) {
+    return At(d.Rhythm.BeatLabel, i) > 0;
+}
+
+// Fills WorkList with the values of the labelled beats among 1..nLast, their count in slot 0,
+// and returns the count. Three and more values are sorted; one or two stay in beat order, so
+// that slot 1 holds the earlier beat's.
+int CollectLabelledValues(CEngineData& d, const BeatList& values, int nLast) {
+    auto& w = d.Rhythm.WorkList;
+    w.fill(0);
+    int m = 0;
+    for (int i = 1; i <= nLast; ++i)
+        if (IsLabelled(d, i))
+            w[++m] = values[i];
+    w[0] = m;
+    if (m > 2)
+        std::sort(w.begin() + 1, w.begin() + m + 1);
+    return m;
+}
+
+// Whether beat i represents a lead better than beat nOther: a labelled beat goes before an
+// unlabelled one whatever their scores; between two of a kind the higher score decides.
+bool RepresentsBetter(const CEngineData& d, int i, int nOther) {
+    const bool bLabelled = IsLabelled(d, i);
+    if (bLabelled != IsLabelled(d, nOther))
+        return bLabelled;
+    return d.Rhythm.BeatScore[i] > d.Rhythm.BeatScore[nOther];
+}
+
+}  // namespace
 
 void KeepDominantBeatLabel(CEngineData& d) {
     auto& r = d.Rhythm;
@@ -38,49 +75,39 @@
     r.BeatLabel[0] = aCount[nDominant];
 }
 
+// Adds nWeight to the score of the beats that hold a reference value: one of the labelled
+// beats' values from the middle of their order, three at most. Unlabelled beats are scored
+// too; their scores decide where no labelled beat can represent the lead.
 void ScoreMedianBeats(CEngineData& d, const BeatList& values, int nWeight) {
     auto& r = d.Rhythm;
     const int N = RhythmBeats(d);
-    auto& w = r.WorkList;
-    w.fill(0);
-    int m = 0;
-    for (int i = 1; i <= N - 1; ++i)
-        if (r.BeatLabel[i] > 0)
-            w[++m] = values[i];
-    w[0] = m;
-
-    int aRef[3] = {};
-    int nRefs = 0;
-    if (m < 3) {
-        aRef[0] = w[1];
-        aRef[1] = w[2];
-        nRefs = 2;
-    } else {
-        std::sort(w.begin() + 1, w.begin() + m + 1);
-        const int p = (m % 2) ? (m + 1) / 2 - 1 : m / 2;
-        aRef[0] = w[p];
-        aRef[1] = w[p + 1];
-        aRef[2] = w[p + 2];
-        nRefs = 3;
-    }
+    const auto& w = r.WorkList;
+    const int m = CollectLabelledValues(d, values, N - 1);
+
+    // No more references than values: an empty slot's 0 is no beat's measure.
+    const int nFirst = std::max(m / 2, 1);
+    const int nRefs = std::min(m, 3);
+    // Equal references count once; a lowest reference of 0 scores nothing.
     int nPrevious = 0;
-    for (int k = 0; k < nRefs; ++k) {
-        if (aRef[k] != nPrevious) {
+    for (int k = nFirst; k < nFirst + nRefs; ++k) {
+        if (w[k] != nPrevious) {
             for (int i = 1; i <= N; ++i)
-                if (values[i] == aRef[k])
+                if (values[i] == w[k])
                     r.BeatScore[i] += nWeight;
         }
-        nPrevious = aRef[k];
-    }
-}
-
+        nPrevious = w[k];
+    }
+}
+
+// The labelled beat with the highest score among beats 2..N-1, or the unlabelled one with the
+// highest score when none of them is labelled; the first of equals. 0 without such beats.
 int BestScoredBeat(const CEngineData& d) {
     const int N = RhythmBeats(d);
     if (N <= 2)
         return 0;
     int nBest = 2;
     for (int i = 3; i <= N - 1; ++i)
-        if (d.Rhythm.BeatScore[i] > d.Rhythm.BeatScore[nBest])
+        if (RepresentsBetter(d, i, nBest))
             nBest = i;
     return nBest;
 }
@@ -88,21 +115,15 @@
 int MedianBeatIndex(CEngineData& d, const BeatList& values) {
     auto& r = d.Rhythm;
     const int N = RhythmBeats(d);
-    auto& w = r.WorkList;
-    int m = 0;
-    for (int i = 1; i <= N; ++i)
-        if (r.BeatLabel[i] > 0)
-            w[++m] = values[i];
+    const auto& w = r.WorkList;
+    const int m = CollectLabelledValues(d, values, N);
     // Without a labelled beat the first beat stands for the record.
     if (m == 0)
         return 1;
-    int nMedian = w[1];
-    if (m > 2) {
-        std::sort(w.begin() + 1, w.begin() + m + 1);
-        nMedian = (m % 2) ? w[(m + 1) / 2] : w[m / 2 + 1];
-    }
+    // Of two values the earlier beat's stands, of an even number the one above the middle.
+    const int nMedian = m > 2 ? w[m / 2 + 1] : w[1];
     for (int i = 1; i <= N; ++i)
-        if (r.BeatLabel[i] > 0 && values[i] == nMedian)
+        if (IsLabelled(d, i) && values[i] == nMedian)
             return i;
     return 1;
 }
@@ -123,6 +144,8 @@
         ScoreMedianBeats(d, m.QRSdur, 2);
         ScoreMedianBeats(d, m.TA[l], 1);
         ScoreMedianBeats(d, m.ST60A[l], 1);
+        // The label goes before the score, so an ectopic beat that shares the medians of the
+        // rhythm's beats does not stand for the lead in their place.
         aBeat[l] = BestScoredBeat(d);
 
         // Without a representative beat the values come from the beat the result file
